The LDSI round chases its goal properly only when the round and the goal both face along the world's z axis. On other headings its speed and steering depend on how the two lie in the world, so a goal dead ahead can be treated as one behind. The jumps towards a goal in the LDS drive also go wrong. A frame longer than a second, or a very large distance, can carry the round past the goal, and a goal that re-enters the drive can be caught in one leap. The chase should depend on the goal's bearing from the round, and jumps should close the gap steadily without overshooting. Ordinary jumps stay as they are.

The chase code builds `direction` as the difference of two world positions and normalises it, so `direction` is a unit vector in the world's axes. Two later steps treat it as if it were in the round's own axes. The demand speed is scaled by `(direction.z + 2.0f) / 3.8f`, and the same vector goes to the `steerAlongVector` hook.

I know from the hook table that `steerAlongVector` expects a direction in the ship's axes, from which it makes pitch and yaw demands. A world vector agrees with that only when the round's matrix is the identity. On any other heading the steering gets a bearing that does not match where the goal is, and it can keep turning a round that already points at its goal.

The speed factor has the same cause. A factor of about 0.79 at z = 1 and about 0.26 at z = -1 makes sense if z tells how far ahead the goal lies. With the world's z it only tells which way the pair happens to lie in the system. The present comment says "world z" plainly, so it describes what the code does, but I see no sensible reason for a chase to be slower in one world direction than in another.

Take a round that faces along negative z with its goal dead ahead, and suppose `dunLdsClampSpeed` gives 1000000. Today `direction.z` is -1, so the demand is about 263158 less 100000, or roughly 163158, and the steering is told that the goal is behind. With the direction turned into the round's axes, z is 1, the demand is about 689474, and the steering receives (0, 0, 1). A round with an identity matrix gets the same values as before.

The branch for a goal outside the drive repeats the mistake with the goal's motion, because it adds `dot * g->velocity.z`. `Sim` keeps `velocity` in the world's axes and has a separate `bodyVelocity` for the object's own. If the goal flies along negative z at 5000 and the round follows on the same heading, `dot` is 1 and the term is -5000, so the round slows down for a goal that is running away. The goal's speed along its own forward axis gives +5000.

I turn both vectors with `MatTransformPoint`, which takes the dot product with each row of the matrix, and the rows are the object's axes. A small helper, `inOwnAxes`, serves the round's bearing and the goal's velocity alike. I could read `bodyVelocity` for the goal instead, but it is probably refreshed only by some simulators, and deriving the value from `velocity` and `matrix` avoids relying on that. The drive branch keeps `g->thrust.z`, since forward thrust is already a value along the object's own axis.

The jump has separate faults, and they start with the remembered distance in `channelValues[0]`. The code multiplies it by `1.0f - dunFrameSeconds`, which is negative for a frame longer than a second. At 2000000 and 1.5 s the word becomes -1000000, the jump is 3000000, and the round lands 1000000 beyond the goal. `distance` is then negative, passes the range check, and the round detonates there. The frame clock may cap its step somewhere, which still has to be checked, but the jump should not depend on that.

Limiting the remaining distance to zero fixes this case: the same frame then puts the round at the goal. A frame of exactly one second already gives zero today, so longer frames now simply match it. I prefer this to clamping the frame time, because the limit states directly what must hold, namely that the round never ends a jump behind its goal.

The second fault is the conversion to `int32_t`. A float of 2147483648 or more does not fit, and the conversion is undefined in C++; common hardware returns the most negative integer. At a distance of 3000000000 and 0.1 s that would mean a jump of roughly 4.9 billion, far past the goal. Saturating at the largest integer would avoid the undefined conversion but still be wrong, because the round would shrink a gap of about 2.1 billion instead of the real one and jump more than 700 million too far.

The word already uses 0 to mean that nothing is remembered, so I store 0 when the distance does not fit and then shrink the measured distance itself. At 3000000000 and 0.1 s the round jumps about 300000000. The cost is that beyond the integer range the gap is measured afresh each frame, so a fast goal can still open it there. Once the distance fits the word, the memory works as before. A negative word is also treated as nothing remembered.

The third fault is a stale memory. When the goal leaves the drive, the branch for a goal outside it never touches the word. Suppose 1600000 is remembered, the goal drops out, the gap opens to 3000000, and the goal enters the drive again. With a 0.1 s frame the code shrinks 1600000 to 1440000 and jumps 1560000 at once. That leaves the round inside the range of 1500000, so it detonates on the spot. Clearing the word while the goal is outside the drive makes the next jump 300000, which leaves 2700000.

I move the jump into `jumpTowardsGoal`, which returns the distance that is left, because the limits and the handling of the word would bury the chase logic if they stayed inline. The threshold of 1200000 stays, as does the rounding down to whole units, for which `std::floor` now does what the integer conversion did. A goal nearer than the shrunken memory still causes no jump, and the float position is still synchronised whenever the distance exceeds the threshold. The usual example therefore holds: 2000000 at 0.1 s gives a jump of 200000 and leaves 1800000.

The demand speed is still computed from the distance before the jump, and the jump still follows the world `direction`, since positions are in the world's axes. Only the bearing is turned. The word does not record which goal it belongs to, so a switch between two goals that are both in the drive keeps the old distance. Fixing that would need a new field in the record, so I leave it.

A test should turn the round and the goal together to several headings and expect the same `demandSpeed` and the same vector at the steering hook. It should also check the added speed for a goal flying along negative z outside the drive. For the jumps I would pin the 2000000 case at 0.1 s, the 1.5 s frame that ends at the goal, a distance above the integer range, and a goal that leaves the drive and enters it again farther away.

@@ -1,6 +1,7 @@
 // Rounds that interdict the LDS drive, their pulses, and the jolt of a
 // forced drop-out.
 #include <cmath>
+#include <limits>
 
 #include "RES/util.h"
 #include "RES/vecmath.h"
@@ -30,6 +31,12 @@
     s->velocity = {0.0f, 0.0f, 0.0f};
 }
 
+// A vector given in the world's axes, in the object's own: z is its part along the forward axis.
+Vec3 inOwnAxes(const Sim *s, const Vec3 &v) {
+    Vec3 own;
+    return MatTransformPoint(own, v, s->matrix);
+}
+
 // The goal's drive is cut where the round meets it.
 void interdictGoal(SceneItem *round, SceneItem *goal) {
     // Sound, sparks and the cut happen only when the goal is in the drive, while the drop-out
@@ -52,6 +59,40 @@
     dunMsgPost(round->receiverId, goal->receiverId, 0, MsgLdsDropOut, 0, nullptr);
 }
 
+// Beyond this distance the round closes on a goal in the drive by jumps.
+constexpr float kJumpDistance = 1200000.0f;
+
+// The distance as channelValues[0] keeps it: whole units, or 0 (nothing remembered) for one that
+// an int32_t cannot hold.
+int32_t distanceToRemember(float distance) {
+    return distance < float(std::numeric_limits<int32_t>::max()) ? int32_t(distance) : 0;
+}
+
+// Moves the round along the direction (world axes) towards a goal in the drive and returns the
+// distance that is left.
+float jumpTowardsGoal(SceneItem *round, const Vec3 &direction, float distance) {
+    // channelValues[0] remembers the distance; beyond kJumpDistance it shrinks by the frame's
+    // share of a second and the round jumps the difference. At 2000000 and 0.1 s the value
+    // becomes 1800000, the round jumps 200000 and the distance becomes 1800000.
+    Sim *s = round->sim;
+    int32_t &remembered = round->avatar->channelValues[0];
+    if (remembered <= 0) remembered = distanceToRemember(distance);
+    if (distance <= kJumpDistance) return distance;
+    // A distance too large to remember shrinks from its present value.
+    const float last = remembered > 0 ? float(remembered) : distance;
+    float left = std::floor(last * (1.0f - gCoreState.frame.dunFrameSeconds));
+    // A frame of a second or more ends at the goal, not behind it.
+    if (left < 0.0f) left = 0.0f;
+    // The round never jumps backwards from a goal that has come nearer.
+    if (left > distance) left = distance;
+    const float jump = distance - left;
+    s->position = {s->position.x + direction.x * jump, s->position.y + direction.y * jump,
+                   s->position.z + direction.z * jump};
+    dunSyncFloatPosition(s);
+    remembered = distanceToRemember(left);
+    return left;
+}
+
 }  // namespace
 
 void dunControlLdsInterdictor(SceneItem *round) {
@@ -66,38 +107,33 @@
         Vec3 direction = {float(g->position.x - s->position.x), float(g->position.y - s->position.y),
                           float(g->position.z - s->position.z)};
         float distance = VecNormalise(direction);
-        // The chase speed is the clamp-speed law scaled by (z + 2) / 3.8, with z the direction's
-        // world z, less 100000 and never negative; z = 1 gives a factor of about 0.79, z = -1
-        // about 0.26.
-        float demand = dunLdsClampSpeed(distance, s->flight) * (direction.z + 2.0f) / 3.8f - 100000.0f;
+        // The direction in the round's own axes: z is 1 for a goal dead ahead, 0 for one abeam
+        // and -1 for one behind.
+        const Vec3 bearing = inOwnAxes(s, direction);
+        // The chase speed is the clamp-speed law scaled by (z + 2) / 3.8, with z the bearing's z,
+        // less 100000 and never negative. The factor is about 0.79 for a goal dead ahead and
+        // about 0.26 for one behind, whichever way the two lie in the world.
+        float demand = dunLdsClampSpeed(distance, s->flight) * (bearing.z + 2.0f) / 3.8f - 100000.0f;
         if (demand < 0.0f) demand = 0.0f;
         // Dot product of the two forward axes, the third matrix rows.
         const float dot =
             s->matrix.m[8] * g->matrix.m[8] + s->matrix.m[9] * g->matrix.m[9] + s->matrix.m[10] * g->matrix.m[10];
         if (goalLds) {
-            int32_t &remembered = round->avatar->channelValues[0];
-            // channelValues[0] remembers the distance; beyond 1200000 it shrinks by the frame's
-            // share of a second and the round jumps the difference. At 2000000 and 0.1 s the value
-            // becomes 1800000, the round jumps 200000 and the distance becomes 1800000.
-            if (remembered == 0) remembered = int32_t(distance);
-            if (distance > 1200000.0f) {
-                remembered = int32_t(float(remembered) * (1.0f - gCoreState.frame.dunFrameSeconds));
-                float jump = distance - float(remembered);
-                if (jump < 0.0f) jump = 0.0f;
-                s->position = {s->position.x + direction.x * jump, s->position.y + direction.y * jump,
-                               s->position.z + direction.z * jump};
-                dunSyncFloatPosition(s);
-                distance -= jump;
-                remembered = int32_t(distance);
-            }
+            distance = jumpTowardsGoal(round, direction, distance);
             // A goal facing away from the round's heading gives a fixed 100000; otherwise the
             // goal's thrust adds in, weighted by the dot.
             demand = dot <= 0.0f ? 100000.0f : demand + dot * g->thrust.z;
         } else {
-            demand += dot * g->velocity.z;
+            // The goal's speed along its own forward axis adds in, weighted by the dot; velocity
+            // itself is in the world's axes.
+            demand += dot * inOwnAxes(g, g->velocity).z;
+            // Outside the drive nothing is remembered: a goal that enters it again is closed on
+            // from the distance it has then.
+            round->avatar->channelValues[0] = 0;
         }
         s->demandSpeed = demand;
-        dunCall(dunAi().steerAlongVector, round, direction, s->flight);
+        // The steering takes the direction in the round's own axes.
+        dunCall(dunAi().steerAlongVector, round, bearing, s->flight);
         // Out of range the round only steers; within range, or with no usable goal, it falls
         // through to detonation.
         if (distance > range) return;
